Norm, Determinant, LUdecomposition and CholeskyDecomp let std::bad_alloc or std::length_error escape when the work space they need for the computation cannot be allocated. The matrix header promises otherwise: running out of memory raises EQORMatrixError with "Component "<Name>": not enough memory on heap". A program that handles EQORError therefore misses these failures, for example when it asks for the spectral norm of a very wide matrix. These four methods should report a lack of work space as the header says. Results, return values and the "near singular covariance matrix" error must stay as they are.

The header of TMatrix makes a plain promise about memory: running out raises EQORMatrixError with the component's name and the heap message, and the matrix stays as it was. Several places here allocate work space without anything that keeps this promise. CholeskyDecomp constructs diagonal directly, Determinant copies FMat into factors, and Norm constructs rowSums, u, w and v. When one of these constructions fails, the standard library's exception goes straight to the caller.

The cores add a second source of the same failure. CroutFactor receives an empty pivot vector and also needs row scale factors, so it very probably allocates both itself. The declaration of SvdCore says outright that it throws std::bad_alloc when its work space cannot be had. It is therefore not enough to protect the local vectors: the calls to CroutFactor in LUdecomposition and Determinant, and the call to SvdCore in Norm, need the same treatment.

This matters because std::bad_alloc and std::length_error are not related to EQORError. A caller that wraps its matrix work in a handler for EQORError or EQORMatrixError, as the header invites it to, does not catch them. It also loses the component name, which is what tells the user which matrix was too large.

The spectral norm shows it most clearly, because v has FNCol * FNCol elements however few rows there are. Take a matrix named "Cov" with 200000 columns and 1 row. Its own data takes 1.6 MB, but v asks for 40000000000 doubles, which is 320 GB. On a machine that cannot supply this, Norm(ntSpectral) now ends in std::bad_alloc. With the guard it raises EQORMatrixError with the text Component "Cov": not enough memory on heap. With 2147483647 columns the element count of v exceeds what a std::vector can hold, so the present result is std::length_error, and the new one is again EQORMatrixError.

GuardedAllocation in the error header is made for this. It runs a callable, turns both standard exceptions into the class I give it, and passes the callable's result through. I prefer it to a try block around each method body, because such a block would repeat the two handlers four times. It would also cover code that has nothing to do with work space, such as the OnChange handlers that SetVal runs on MatL and MatU. A bad_alloc from a user's handler should not be reported as this matrix running out of memory.

In LUdecomposition I guard just the CroutFactor call. ResizeAndClear and Clone act on MatL and MatU, and by the header Resize already raises the documented error under the name of the matrix it resizes. The factorisation works on MatU's buffer, so this matrix is untouched when it fails, and the error carries this matrix's Name(), since the decomposition was asked of it. MatU->Changed() is not reached when the call throws, which is also how it behaves today.

In Determinant the copy and the factorisation belong together, so factors starts empty and is assigned inside the guarded callable, then read by the product loop afterwards. The result of the callable is kept in end, and any value but kFactored still returns 0.0. For the 2 x 2 matrix with 2 and 3 on the diagonal and zeros elsewhere there is no row exchange, parity stays 1, and the product is 6 both before and after.

Norm needs a little more care. In the spectral case only w has to outlive the decomposition, so u and v can live inside the callable and are released before the maximum is taken. The callable returns what SvdCore returns, and the throw with kNearSingularMessage stays outside it, so a decomposition that does not converge or is aborted keeps its own message. The row-sum case is a single vector, still filled with 0.0. The column-sum and Frobenius cases allocate nothing, so I leave them alone.

CholeskyDecomp allocates diagonal before CholeskyCore writes into the upper triangle of FMat. I keep that order, so when diagonal cannot be allocated, neither this matrix nor MatL has changed. I also state the rule about guarded work space in the comment at the top, because the next decomposition that needs a buffer has to follow it too.

A test should pin the exception type and the full text for a named matrix, in each of the four methods. A replaced operator new that fails on a chosen allocation is more dependable than asking for hundreds of gigabytes, which depends on the machine's memory policy. It also reaches the allocations inside the cores. The test should also check that the elements of the matrix are unchanged after the failure. The existing expectations on Determinant, Norm and the decompositions cover the ordinary results, and none of them should need to change.

@@ -1,5 +1,8 @@
 // TMatrix decompositions, inverse, balancing and norms; the numeric work is done by the
 // raw-buffer cores in qor/matrix/detail on the matrix's own column-major storage.
+//
+// Work space, the cores' own included, is allocated under GuardedAllocation, so that running
+// out of memory raises EQORMatrixError with the heap message and never std::bad_alloc.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,8 +37,10 @@
   MatL->ResizeAndClear(n, n);
   MatU->Clone(this);
   std::vector<int32_t> pivot;
-  const detail::TCroutEnd end =
-      detail::CroutFactor(MatU->Data().data(), n, pivot, NumPerm, detail::TCroutProgress::kSilent);
+  const detail::TCroutEnd end = GuardedAllocation<EQORMatrixError>(Name(), [&] {
+    return detail::CroutFactor(MatU->Data().data(), n, pivot, NumPerm,
+                               detail::TCroutProgress::kSilent);
+  });
   MatU->Changed();
   if (end != detail::TCroutEnd::kFactored) return false;
   for (int32_t i = 1; i < n; ++i) {
@@ -52,7 +57,9 @@
 bool TMatrix::CholeskyDecomp(TMatrix* MatL) {
   if (!IsSquare(*this) || MatL == nullptr || MatL == this) return false;
   const int32_t n = FNCol;
-  std::vector<double> diagonal(static_cast<std::size_t>(n));
+  // Allocated before the core writes into the upper triangle: a failure leaves A as it was.
+  std::vector<double> diagonal = GuardedAllocation<EQORMatrixError>(
+      Name(), [n] { return std::vector<double>(static_cast<std::size_t>(n)); });
   if (!detail::CholeskyCore(FMat.data(), n, diagonal.data())) return false;
   MatL->Resize(n, n);
   for (int32_t i = 1; i <= n; ++i) {
@@ -65,12 +72,14 @@
 double TMatrix::Determinant() const {
   if (!IsSquare(*this) || !AllFinite(Data())) return 0.0;
   const int32_t n = FNCol;
-  std::vector<double> factors(FMat);
+  std::vector<double> factors;
   std::vector<int32_t> pivot;
   int32_t parity = 1;
-  if (detail::CroutFactor(factors.data(), n, pivot, parity, detail::TCroutProgress::kSilent) !=
-      detail::TCroutEnd::kFactored)
-    return 0.0;
+  const detail::TCroutEnd end = GuardedAllocation<EQORMatrixError>(Name(), [&] {
+    factors = FMat;
+    return detail::CroutFactor(factors.data(), n, pivot, parity, detail::TCroutProgress::kSilent);
+  });
+  if (end != detail::TCroutEnd::kFactored) return 0.0;
   double product = 1.0;
   for (std::ptrdiff_t i = 0; i < n; ++i) product *= factors[static_cast<std::size_t>(i * n + i)];
   return parity * product;
@@ -115,7 +124,8 @@
       }
       break;
     case ntRowwise: {
-      std::vector<double> rowSums(static_cast<std::size_t>(FNRow), 0.0);
+      std::vector<double> rowSums = GuardedAllocation<EQORMatrixError>(
+          Name(), [this] { return std::vector<double>(static_cast<std::size_t>(FNRow), 0.0); });
       for (int32_t c = 1; c <= FNCol; ++c) {
         const std::span<const double> column = Column(c);
         for (std::size_t r = 0; r < column.size(); ++r) rowSums[r] += std::fabs(column[r]);
@@ -131,10 +141,16 @@
       break;
     }
     case ntSpectral: {
-      std::vector<double> u(FMat);
-      std::vector<double> w(static_cast<std::size_t>(FNCol));
-      std::vector<double> v(static_cast<std::size_t>(FNCol) * static_cast<std::size_t>(FNCol));
-      if (!detail::SvdCore(u.data(), FNRow, FNCol, w.data(), v.data()))
+      // v alone takes FNCol * FNCol elements, far more than the matrix itself when it is wide.
+      std::vector<double> w;
+      const bool decomposed = GuardedAllocation<EQORMatrixError>(Name(), [&] {
+        const auto columns = static_cast<std::size_t>(FNCol);
+        std::vector<double> u(FMat);
+        std::vector<double> v(columns * columns);
+        w.resize(columns);
+        return detail::SvdCore(u.data(), FNRow, FNCol, w.data(), v.data());
+      });
+      if (!decomposed)
         throw EQORMatrixError(kNearSingularMessage);
       for (const double x : w)
         if (x > norm) norm = x;
